The picture list falls back silently when something is wrong. A configured folder that is missing, is not a folder, cannot be read or holds no pictures adds nothing, and no reason is given. A stored picture position outside the list shows the last picture, and an unrecognised picture order leaves the position where it is, again without a word. Someone who sees the wrong picture, or none, has nothing to go on. Each of these cases should leave one clear line on standard error naming the folder or value and the cause. The pictures chosen and the values stored must stay as they are.

The list is built by scanning each folder once per pattern and appending whatever matched. `scanFiles` returns the number of names it appended, but the loop discards that number, so a folder that contributes nothing looks the same as one that contributes hundreds. `teFolder` never throws and lists nothing for a missing or unreadable folder. That suits a screen saver, but it means that this loop is the last place that still knows which folder came up empty.

The choice of the next picture has two more quiet fallbacks. Outside random order, a position that does not fit the list ends up at `count - 1`. An order that is neither `kRandomOrder` nor `kAlphabeticalOrder` skips both the random draw and the step forward, so the position is never written and the next run starts at the same place. Both results are tolerable, but nobody can tell from the outside that a fallback has happened.

I want to keep every fallback and only explain it. Throwing would be wrong here, because callers rely on an empty list or an empty path as an ordinary answer, and the scene window builds its list from the settings folders and also from the samples folder. Returning a reason would change what those callers receive. One line on standard error reaches whoever investigates and leaves all signatures and results alone. The settings report builds lists through the same function, so it will produce these lines as well, which seems appropriate for a diagnostic run.

For folders, I sum the counts from `scanFiles` and look for a cause only when the sum is zero. A folder that supplied at least one picture therefore costs no extra file system access. The cause comes from `std::filesystem` with the `std::error_code` overloads, so a file system failure during the diagnosis becomes part of the message instead of an exception. I test for `not_found` before I test the error code, because an implementation may set the code for a missing path as well, and "there is no such folder" is clearer than the system's wording.

After that come a failed status query, a path that is not a directory, and a directory that cannot be opened. If none of these applies, the folder opens normally and simply has nothing suitable, so the message says that it holds no picture file that can be listed and quotes `imagePatterns()`. Someone with a folder of TIFF files then sees directly which types are accepted. The diagnosis runs after the scan, so a folder that changes in between could be described by its newer state, which is acceptable for a hint.

An empty folder name needs its own decision. The settings report already checks for an empty samples folder before it builds a list, so an empty name probably means that the folder is not set. A complaint about a folder called "" would only confuse, so I stay silent there. A folder listed twice that yields nothing is reported twice, which matches the way its files would be listed twice.

Take five pictures and a stored position of 12 in alphabetical order. At present the last picture is shown, 3 is stored because 13 modulo 5 is 3, and nothing is said. Afterwards the same picture is shown and 3 is still stored, but standard error also gets "picture list: stored position 12 is outside the list (length 5), showing the last picture". Because the stored value is then inside the list, the line does not come back at the next run unless the list shrinks below it. A position of 4 is the last valid one and produces no line.

With order 7 and position 2, the third picture is chosen and `imageNextWritten` stays false, both now and afterwards. The new line reports the unknown picture order 7 and says that the position is not moved on. In random order the stored position plays no part in the choice, so a bad value there is deliberately not mentioned. The number of random draws must not change either, since one seed has to give one run, and the new branches draw nothing.

A test should capture standard error and check that a missing folder, a plain file given as a folder and an empty directory each give one line with the path and a distinct reason, while a folder with one picture and an empty name give none. For the choice, it should cover positions -1, 4, 5 and 12 with five files, and confirm that paths and stored values match today's. An unreadable folder is harder to pin down, because a test run with administrator rights can open it anyway.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Random.h"
 #include "raster/teFolder.h"
@@ -12,6 +16,23 @@
 
 constexpr std::array<const char*, 9> kPatterns{"*.jpg",  "*.jpe",  "*.jpeg", "*.png", "*.bmp",
                                              "*.webp", "*.heic", "*.heif", "*.avif"};
+
+// One line on standard error for a fallback the catalogue takes, so that an
+// unexpected picture, or none at all, can be traced to its cause.
+void warn(const std::string& message) { std::fprintf(stderr, "picture list: %s\n", message.c_str()); }
+
+// Why a folder that was scanned gave no picture, in words for the user.
+std::string emptyFolderReason(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Asked before `error`, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such folder";
+  if (error) return "it cannot be examined (" + error.message() + ")";
+  if (!std::filesystem::is_directory(status)) return "it is not a folder";
+  const std::filesystem::directory_iterator probe(path, error);
+  if (error) return "it cannot be read (" + error.message() + ")";
+  return "it holds no picture file that can be listed (" + imagePatterns() + ")";
+}
 
 ImageCatalogue::NextImage pickNext(const std::vector<std::string>& files, int imageOrder, std::int32_t& imageNext,
                                    Random& programRandom) {
@@ -24,6 +45,11 @@
   if (imageOrder == ImageCatalogue::kRandomOrder) {
     // below(count) returns count itself on the rare top draw.
     index = std::min<std::int64_t>(programRandom.below(static_cast<std::int32_t>(count)), count - 1);
+  } else if (imageNext < 0 || imageNext >= count) {
+    // The list became shorter since the position was stored, or the stored
+    // value is damaged.
+    warn("stored position " + std::to_string(imageNext) + " is outside the list (length " + std::to_string(count) +
+         "), showing the last picture");
   }
   next.path = files[static_cast<std::size_t>(index)];
   if (imageOrder == ImageCatalogue::kAlphabeticalOrder) {
@@ -32,6 +58,9 @@
     const std::int64_t stepped = (static_cast<std::int64_t>(imageNext) + 1) % count;
     imageNext = static_cast<std::int32_t>(stepped < 0 ? stepped + count : stepped);
     next.imageNextWritten = true;
+  } else if (imageOrder != ImageCatalogue::kRandomOrder) {
+    warn("unknown picture order " + std::to_string(imageOrder) +
+         ", the stored position is not moved on and the next run starts at the same place");
   }
   return next;
 }
@@ -42,8 +71,13 @@
   std::vector<std::string> files;
   for (const std::string& path : folders) {
     teFolder folder(path);
-    for (const char* pattern : kPatterns) folder.scanFiles(pattern);
+    int listed = 0;
+    for (const char* pattern : kPatterns) listed += folder.scanFiles(pattern);
     folder.appendPaths(files);
+    // An empty name is a folder that is not set, which is no fault.
+    if (listed == 0 && !path.empty()) {
+      warn("folder \"" + path + "\" adds nothing: " + emptyFolderReason(path));
+    }
   }
   // std::string compares as unsigned bytes: upper case before lower case,
   // and a path before any longer path it is a prefix of.
